A car's blue or yellow flag can stay up after we stop judging the car. The yellow check gives up when the car enters a speed-limit zone, so a damaged car that reaches the pits keeps its yellow flag out on the track. Both flags also freeze when the car leaves the world, when the cruise rule comes on, or when there is no path.

In all these cases a raised flag should come down after the usual few checks, with the usual off packet. Cars that are judged must get the same flags as today, and the packet format must not change.

The two flags work as counters with a delay. A check that finds a reason for the flag moves the counter up, and a check that finds none moves it down. The on packet goes out when the counter rises to one value, and the off packet goes out when it falls to a lower one. For blue these values are 5 and 2, and the counter stops at 7. For yellow they are 3 and 1, and the counter stops at 4, because the increment is guarded by `yellowFlagCount <= 3`.

This only works if the counter keeps moving. The off packet is sent from the branch that decrements, so a flag that is up can only come down through further checks without a reason. If the checks stop, the counter keeps its value and the other programs are never told that the flag is over.

There are two places where the checks stop. The first is at the top of `CheckYellowFlag`, which returns when the start is not allowed, when `speedZone` is set, or when `stepCount` is not yet past `(offset + 12) * 100`. The return is meant to avoid new yellow flags in those situations, which is right, but it also skips the decrement. The second is in `SendStatePackets`. A car outside the height or speed limits is stopped and the function returns before either check, and a car without a path or under `RuleCruise` skips both.

Take a car that breaks down on the track. Its yellow counter goes 1, 2, 3, the on packet is sent at 3, and the next check brings it to 4. The car then limps into a speed-limit zone. With the present lines, every later check returns at once, the counter stays at 4 and no off packet is sent for as long as the car is in the zone. With the new lines, the next three checks take the counter to 3, 2 and 1, and the off packet goes out at 1. The yellow check runs once in 32 steps, and the `* 100` in the start condition implies 100 steps per second, so this takes about one second.

The second example is a car with a full blue counter of 7 that drops below `LowestHeight`. Today the function calls `StopMotion` and returns on every step, so the counter stays at 7 and the blue flag remains. With the new lines the counter goes 6, 5, 4, 3, 2 over five checks, and the off packet is sent at 2.

I considered clearing the counters to 0 at once and sending the off packet immediately. That would need a rule for when the flag is really up, and the counter alone does not say so: a blue counter of 4 may be rising and not yet announced, or falling and still announced. Counting down through the existing threshold avoids that question and keeps one rule for how a flag ends. The cost is a short delay, which every flag already has today.

Three places now need the countdown: the two checks and the case where `SendStatePackets` calls neither of them. I don't want the off thresholds and states repeated there as bare numbers, so I put each flag's states and limits in one constant record, `BlueFlag` and `YellowFlag`, and write `RaiseFlag` and `LowerFlag` over it. Both take the counter by value and return the new one. Being free functions, they need no new member in the class, so the header stays as it is.

In `SendStatePackets` the world test becomes a named value, `inWorld`, which is computed before `StopMotion` is called. This matters for a car that is stopped for its speed: `StopMotion` probably clears the speed, so testing again afterwards could make the car look fine on the same step and let it be judged. The test keeps its comparisons as they are, so a NaN speed still fails `speed <= HighestSpeed` and counts as flying off. The condition record must still not go out for such a car, so `!inWorld` joins the early return in front of that part, and the comment that says the car reports nothing has to be narrowed to the record.

The steps on which the checks run stay the same, 0 and 16 within each 32. I name that value `flagPhase`, because the function declares another `phase` further down for the condition record. When the car is judged, the same two member functions are called as before. When it is not, the matching counter is lowered instead, and a counter of 0 sends nothing.

In `CheckYellowFlag` the early return becomes a `judged` value with the condition inverted: start allowed, no speed zone, and `stepCount` strictly greater than `(offset + 12) * 100`. An unjudged car takes a first branch that sets `judgeSpeed` to false, just as a stopped car beside the road does already. I expect that `trouble` can only become true when `judgeSpeed` holds, which I will check before relying on it. The shared end of the function then lowers the counter.

The blue flag has one extra rule that the shared helper does not cover. At a full counter of 7, a different lapping car is announced at once. I keep that rule in `CheckBlueFlag`, and `blueFlagCarId` is still set before the packet is sent, both there and on the check that brings the counter to 5. For example, at a counter of 4 with candidate 9, both the old and the new lines store 9, move to 5 and send the on packet with 9. At 7 with a stored 9 and a candidate 12, both send another on packet with 12 and leave the counter at 7.

One small oddity remains. A counter that rose only to 2 for yellow and then falls to 1 sends an off packet although no on packet went out. The present decrement does the same for a judged car, so I leave it. It can now also happen in a speed zone or outside the world. A receiver probably treats an off for a flag that is not up as harmless, but that is worth confirming.

A test should raise the yellow flag, set `speedZone`, and expect exactly one off packet on the third yellow check and none after it. It should do the same for both flags with the car below `LowestHeight` and with the cruise rule set, and also check that no condition record leaves a car outside the world. A car with both counters at 0 should send no flag packets in any of these states.

The rest should be pinned for judged cars: yellow on at 3 and off at 1, blue on at 5 and off at 2, and the resend for a new lapping car at 7. The packets themselves keep the state bytes 0x81, 0x01, 0x82 and 0x02. The visible difference is that off packets now arrive in situations where a raised flag used to be left standing.

@@ -12,10 +12,19 @@
 constexpr int32_t HighestHeight = 80 * 65536;
 constexpr float HighestSpeed = 200.0f;
 
-constexpr uint8_t BlueFlagOn = 0x81;
-constexpr uint8_t BlueFlagOff = 0x01;
-constexpr uint8_t YellowFlagOn = 0x82;
-constexpr uint8_t YellowFlagOff = 0x02;
+// A flag's switch states and the limits of its counter. The counter rises by
+// 1 on a check with a reason for the flag, up to fullCount, and falls by 1 on
+// a check without one. The on switch is sent as it rises to onCount, the off
+// switch as it falls to offCount.
+struct FlagRule {
+    uint8_t onState;
+    uint8_t offState;
+    int onCount;
+    int offCount;
+    int fullCount;
+};
+constexpr FlagRule BlueFlag = {0x81, 0x01, 5, 2, 7};
+constexpr FlagRule YellowFlag = {0x82, 0x02, 3, 1, 4};
 
 uint8_t PlayerIdOf(const PlayerSlot *slot) {
     return slot != nullptr && RaceServices.playerId != nullptr ? RaceServices.playerId(slot) : 0;
@@ -34,6 +43,28 @@
     const uint8_t packet[4] = {70, id, state, other};
     RaceQueueGamePacket(packet, 4);
     RaceFlushGameBatch(0);
+}
+
+// One check with a reason for the flag; returns the new counter. `other` is
+// the player id sent with the on switch.
+uint8_t RaiseFlag(const FlagRule &flag, int count, uint8_t id, uint8_t other) {
+    if (count < flag.fullCount) {
+        count++;
+        if (count == flag.onCount)
+            SendSwitches(id, flag.onState, other);
+    }
+    return static_cast<uint8_t>(count);
+}
+
+// One check without a reason for the flag, or of a car that is not judged;
+// returns the new counter.
+uint8_t LowerFlag(const FlagRule &flag, int count, uint8_t id) {
+    if (count > 0) {
+        count--;
+        if (count == flag.offCount)
+            SendSwitches(id, flag.offState, 0);
+    }
+    return static_cast<uint8_t>(count);
 }
 
 // Strictly between the road's edges, as the blue flag judges it.
@@ -83,21 +114,28 @@
 
 void CarObject::SendStatePackets(PlayerSlot *slot) {
     // A car that fell out of the world or flies off is stopped dead and
-    // reports nothing (a NaN speed counts as flying off).
-    if (!(position.z >= LowestHeight && position.z <= HighestHeight && speed <= HighestSpeed)) {
+    // sends no condition record (a NaN speed counts as flying off).
+    const bool inWorld = position.z >= LowestHeight && position.z <= HighestHeight && speed <= HighestSpeed;
+    if (!inWorld)
         StopMotion();
-        return;
-    }
-
-    if (RacePathNodeCount() > 0 && (HostRuleFlags() & RuleCruise) == 0) {
-        const uint32_t phase = stepCount % 32;
-        if (phase == 0)
+
+    // A car out of the world, without a path or under the cruise rule is not
+    // judged; a flag that it still has up is counted down.
+    const bool judged = inWorld && RacePathNodeCount() > 0 && (HostRuleFlags() & RuleCruise) == 0;
+    const uint32_t flagPhase = stepCount % 32;
+    if (flagPhase == 0) {
+        if (judged)
             CheckBlueFlag(slot);
-        else if (phase == 16)
+        else
+            blueFlagCount = LowerFlag(BlueFlag, blueFlagCount, PlayerIdOf(slot));
+    } else if (flagPhase == 16) {
+        if (judged)
             CheckYellowFlag(slot);
-    }
-
-    if (!RaceIsOnline() || pitStopPending != 0)
+        else
+            yellowFlagCount = LowerFlag(YellowFlag, yellowFlagCount, PlayerIdOf(slot));
+    }
+
+    if (!inWorld || !RaceIsOnline() || pitStopPending != 0)
         return;
     // Cars report in turn: each slot has its own phase in the period
     // (10.24 s, or 2.56 s during pit work).
@@ -159,35 +197,36 @@
 
     const uint8_t id = PlayerIdOf(slot);
     if (candidate >= 0) {
-        bool send;
-        if (blueFlagCount < 7) {
-            blueFlagCount++;
-            send = blueFlagCount == 5;
-        } else {
-            send = candidate != blueFlagCarId;
+        const uint8_t lapping = static_cast<uint8_t>(candidate);
+        if (blueFlagCount < BlueFlag.fullCount) {
+            if (blueFlagCount + 1 == BlueFlag.onCount)
+                blueFlagCarId = lapping;
+            blueFlagCount = RaiseFlag(BlueFlag, blueFlagCount, id, lapping);
+        } else if (lapping != blueFlagCarId) {
+            // The counter is full: another lapping car is sent at once.
+            blueFlagCarId = lapping;
+            SendSwitches(id, BlueFlag.onState, lapping);
         }
-        if (send) {
-            blueFlagCarId = static_cast<uint8_t>(candidate);
-            SendSwitches(id, BlueFlagOn, blueFlagCarId);
-        }
-    } else if (blueFlagCount != 0) {
-        blueFlagCount--;
-        if (blueFlagCount == 2)
-            SendSwitches(id, BlueFlagOff, 0);
+    } else {
+        blueFlagCount = LowerFlag(BlueFlag, blueFlagCount, id);
     }
 }
 
 void CarObject::CheckYellowFlag(PlayerSlot *slot) {
     const int64_t offset = RaceServices.raceStartOffset != nullptr ? RaceServices.raceStartOffset() : 0;
-    if (!RaceIsStartAllowed() || speedZone != nullptr || static_cast<int64_t>(stepCount) <= (offset + 12) * 100)
-        return;
+    // Before the start, in the first 12 s after it and in a speed-limit zone
+    // no trouble is judged, but a flag that is up is still counted down.
+    const bool judged = RaceIsStartAllowed() && speedZone == nullptr &&
+                        static_cast<int64_t>(stepCount) > (offset + 12) * 100;
 
     const float dirX = roadDirection[0];
     const float dirY = roadDirection[1];
     const float low = roadEdges[0];
     const float high = roadEdges[1];
     bool judgeSpeed;
-    if (low <= progress[1] && progress[1] <= high) {
+    if (!judged) {
+        judgeSpeed = false;
+    } else if (low <= progress[1] && progress[1] <= high) {
         judgeSpeed = true;
     } else if (stopped) {
         judgeSpeed = false;
@@ -209,15 +248,8 @@
     }
 
     const uint8_t id = PlayerIdOf(slot);
-    if (trouble) {
-        if (yellowFlagCount <= 3) {
-            yellowFlagCount++;
-            if (yellowFlagCount == 3)
-                SendSwitches(id, YellowFlagOn, 0);
-        }
-    } else if (yellowFlagCount != 0) {
-        yellowFlagCount--;
-        if (yellowFlagCount == 1)
-            SendSwitches(id, YellowFlagOff, 0);
-    }
-}
+    if (trouble)
+        yellowFlagCount = RaiseFlag(YellowFlag, yellowFlagCount, id, 0);
+    else
+        yellowFlagCount = LowerFlag(YellowFlag, yellowFlagCount, id);
+}
